ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the result can begin with old bytes and end with new ones, and the stat record handed back describes neither. Settings, skins and bitmaps are read this way.

When the file's size or modification time shows a change during the read, read it again a small, fixed number of times, and return the stat record belonging to the last reading. A file found to have outgrown the bound by then is refused. A file that keeps changing must still return.

ReadRegularFile opens the file, takes the stat record that OpenRegularFile fills in, and then calls read in a loop until it returns 0. Nothing looks at the file again after that. The comment beside data.reserve accepts that a file may grow or shrink meanwhile and promises only its actual bytes. Those bytes need not all come from the same version of the file.

A small example shows the fault. Take a file of 100 bytes and a bound of 1 MiB. The first read returns the 100 old bytes. Another program then truncates the same file and writes 150 new bytes before the second read. That read continues at offset 100 and returns the last 50 new bytes, and the third read returns 0. The function reports success with 150 bytes, of which 100 are old and 50 are new, while info still says 100. No such content was ever in the file.

The chance is larger for a big file, because the buffer holds 65536 bytes and a bitmap or skin image may need many reads. The small case matters as well: the settings code passes info along with the data, and it probably relies on the two belonging together. The skin, XML and bitmap loaders would hand a mixture straight to their parsers, which would then complain about a file that is perfectly sound on disk.

The remedy is to call fstat once more on the same descriptor after the end has been reached, and to compare the result with the record taken before the reading. If the size and the modification time agree, the content is accepted. If either differs, the function goes back to offset 0 and reads again, this time with the newer record as its reference. In the example the second look gives 150 instead of 100, so the next pass reads the 150 new bytes from the start, and info says 150 too.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes. A program that saves by renaming a new file over the old one is a good example: the open descriptor still refers to the old, complete file, so there is no reason to read it again. The modification time is only as fine as the file system's clock, which is why the size is compared as well and why the comment should state that limit.

Repeating must have an end, since a log-like file could change on every pass. I settle on three passes in total. After the third pass the content is returned without a further comparison, which is what happens today after the first one. Refusing such a file would be stricter, but it would turn a read that succeeds today into a failure for a caller that can live with a moving file. Waiting between passes is no better, because these readers probably run where a delay would be felt.

The record that goes into info should be the one taken before the pass whose bytes are returned. When the comparison succeeds, it makes no difference to size or modification time which of the two records is used. When the passes run out, the earlier record is the safer choice: a caller that later compares it with the file sees a difference and can load again, whereas a later record could hide a change that the data lacks.

The bound needs care on a repeat. Suppose maxBytes is 100 and the file has 90 bytes, which are read completely, and the file then grows to 120 bytes before the second look. Today the 90 bytes are returned. With the repeat, Judge sees the new record first and should refuse it, as it would at the next open, and the caller gets false and empty data. Asking Judge before reading also keeps data.reserve from being handed a size beyond the bound. Growth past the bound in the middle of a pass is still refused by the check inside the loop, with the same text as now.

The second look can itself fail, either in fstat or in lseek. On a regular file that is unlikely, and the bytes have already been read without an error, so I keep them and stop repeating. That is the present result, and it avoids inventing a failure where the caller gets usable data today.

To repeat the loop without nesting one loop inside another, I move the reading into a helper, ReadToEnd, which works on an open descriptor and leaves it open. ReadRegularFile then closes the descriptor in one place and clears data in one place, for every failure after the open. The read error must still reach Failed with the errno of that read, and it does, because nothing runs between the failed call and the use of errno. An interrupted read is still retried within the pass.

For a file that nobody touches, the cost is one extra fstat call, and the result is the same bytes with a success code. The function's signature does not change, so its callers need no attention. The introductory comment of the file describes the looks taken at a file, so it should mention this further one too.

A test can pin down the quiet cases exactly: an unchanged file gives its bytes, and the size in info equals the length of the data. A file over the bound is refused with empty data. For the moving case, a thread that keeps appending to a file with a generous bound should show that the call returns. I would not demand a particular version of the content from such a test, since the outcome depends on timing.

@@ -3,6 +3,8 @@
  * on the descriptor, so a file swapped in between is caught too. OpenRegularFile does both steps,
  * and the stdio and whole-file readers build on it. Rejections go through Refuse and system errors
  * through Failed; both set the last error and return the matching RegularFileCheck value.
+ * ReadRegularFile looks once more after reading, and reads again when the file was changed
+ * meanwhile, so that its bytes do not come from two versions of the file.
  */
 #include "regularfile.h"
 
@@ -66,6 +68,19 @@
     return RegularFileCheck::Refused;
 }
 
+// How often ReadRegularFile reads a file that keeps changing. What the last pass gives is taken as
+// it is, so a file that is written without pause still comes to an end.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at the same open file show no write between them. The change time is left out,
+// since renaming or unlinking the file moves it without touching the content. The size helps where
+// the clock of the file system is too coarse to tell two writes apart.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Judges what stat or fstat said of the file.
 RegularFileCheck Judge(const std::string& path, const struct stat& st, std::uint64_t maxBytes,
                        std::string* why)
@@ -171,14 +186,15 @@
     return file;
 }
 
-bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& data, std::string* why,
-                     struct stat* info)
+namespace
+{
+
+// One pass of ReadRegularFile, from where the descriptor stands to the end of the file. The
+// descriptor stays open in any case, and after a failure `data` may hold a part of the file.
+bool ReadToEnd(int fd, const std::string& path, const struct stat& st, std::uint64_t maxBytes,
+               std::string& data, std::string* why)
 {
     data.clear();
-    struct stat st;
-    const int fd = OpenRegularFile(path, maxBytes, why, &st);
-    if (fd < 0)
-        return false;
     // The size from fstat only sets the capacity. The loop reads to the end of the file, so one
     // that grew or shrank meanwhile gives its actual bytes.
     data.reserve(static_cast<size_t>(st.st_size));
@@ -190,10 +206,7 @@
         {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            data.clear();
-            Failed(path, err, why);
+            Failed(path, errno, why);
             return false;
         }
         if (n == 0)
@@ -202,15 +215,43 @@
         // and 90 bytes held, a chunk of 10 is appended and one of 11 refused.
         if (static_cast<std::uint64_t>(n) > maxBytes - data.size())
         {
-            ::close(fd);
-            data.clear();
             Refuse(path, ERROR_FILE_TOO_LARGE, Quoted(path) + " is larger than " + DescribeFileSize(maxBytes),
                    why);
             return false;
         }
         data.append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& data, std::string* why,
+                     struct stat* info)
+{
+    data.clear();
+    struct stat st;
+    const int fd = OpenRegularFile(path, maxBytes, why, &st);
+    if (fd < 0)
+        return false;
+    bool ok = ReadToEnd(fd, path, st, maxBytes, data, why);
+    for (int pass = 1; ok && pass < kMaxReadPasses; ++pass)
+    {
+        // If the second look or the way back to the start fails, the bytes already read stand.
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || SameContent(st, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // From here on `st` is the state before the next pass, the one that `info` receives.
+        st = now;
+        ok = Judge(path, st, maxBytes, why) == RegularFileCheck::Ok &&
+             ReadToEnd(fd, path, st, maxBytes, data, why);
+    }
     ::close(fd);
+    if (!ok)
+    {
+        data.clear();
+        return false;
+    }
     if (info)
         *info = st;
     SetLastError(ERROR_SUCCESS);
